The read-ahead thread paces itself by comparing the nodes it has passed with the nodes the walk has met, and the two counts drift apart. A node the walk meets again counts again, so the thread runs too far ahead and overwrites readings before they are used. Nodes the walk does not reach use up the lead for good, and after half a ring of them the thread trails the walk and its readings are useless. Keep the lead sound in both cases, so that such files still profit from the second thread. What gets built must stay the same.

The thread decides whether it may go on by comparing two numbers. `made` counts the nodes that `Run` has passed, and `m_visited` counts the calls of `Take`. `WaitForWalk` sleeps while `made >= m_visited + m_slotCount / 2`. This measures a lead only if both sides count the same nodes, once each. The present lines break that in two ways, and both cost readings rather than correctness.

The first way is in `Take`, which raises `m_visited` at its very top, before it looks at the node's state. A node met a second time ends in the last branch and returns null, yet it has been counted again. Say the ring has 8 slots, so half a ring is 4, and the walk takes node 0 and then meets it 20 more times. `m_visited` is 21, so the thread reads on while `made` is below 25, which is up to node 24. Those are 24 readings for nodes 1 to 24 in 8 slots, so only the ones for nodes 17 to 24 survive, and the walk has to read nodes 1 to 16 itself.

The second way is the opposite drift. `Run` counts each node in the table, but a node that was never placed in the tree is probably never given to `Take`. Suppose nodes 0 to 5 are such nodes, again with 8 slots. The thread may read index i only while i is at most `m_visited + 3`, whereas the walk's next node is index `m_visited + 6`. The thread is therefore three nodes behind the walk from then on, and every later node it tries is already walked. Nothing in the present lines ever corrects this.

The first fix is small: count in `Take` only when the compare-and-swap has actually taken the node. The walk is the only writer of `m_visited`, so the plain load and store remain enough. A second meeting then takes nothing and counts nothing. In the first example `m_visited` stays 1, and the thread reads nodes 1 to 4 and waits there.

For the second drift the thread has to notice that a reading will not be collected, take it back and subtract its node from `made`. The balance then holds exactly. A node that was read and taken counts once on each side, a node that the thread finds already walked also counts once on each side, and a node whose reading was taken back counts on neither. That last case is why `Take` must not count a node in `kEvicted`, and the new place of the increment ensures it.

The open question is when a reading counts as abandoned. The thread is allowed to be at most half a ring ahead, so a walk that follows the order of the nodes reaches any node that has been read before it has taken another half ring of nodes. Storing a stamp per slot would express this directly, but it needs one more number for every slot, written at every reading. Instead I group readings into terms. When the walk has taken half a ring of nodes since a term began, all readings made before that beginning are due, and one sweep settles them. Three numbers local to `Run` are enough.

I considered pacing by the index of the node the walk is at, which would also jump over unreached nodes. However, one early visit to a node near the end of the table would then lift the limit altogether, and the thread would overwrite its whole ring. Counting degrades more gently. If the walk makes a detour and a reading is wrongly given up, the loss is that one reading, because the walk finds `kEvicted` and reads the node itself. The tolerance is also no tighter than what the ring gives today, since a detour of more than half a ring of nodes already makes the thread wrap onto readings that are still wanted.

With 8 slots and nodes 0 to 5 never reached, suppose the walk pauses after each node long enough for the thread to settle. The thread reads those six nodes by the time the walk has taken two. At five nodes taken a term begins with readings 0 to 5 made before it. At eleven nodes taken, the walk having taken indices 6 to 16, the sweep takes all six back and `made` drops from 15 to 9. The thread passes indices 15 and 16 as already walked, which brings `made` to 11, and then reads indices 17 to 20. The twelfth node the walk takes, index 17, finds a reading, while under the present lines it finds none.

The sweep must not touch a slot that has been reused since. Readings are numbered by `m_nextSlot`, and the ring holds only the last `m_slotCount` of them, so the sweep starts at the later of the last settled number and the oldest one still held. Writing this as `std::max(term.settled + m_slotCount, m_nextSlot) - m_slotCount` avoids an unsigned underflow while the ring is not yet full. A reading that is overwritten in the normal course needs the same correction, so `Run` tries to take back the next slot's old reading just before it calls `Prescan`.

Both of those places and `Evict` want the same transition from `kReady + slot` to `kEvicted`, so it belongs in one small helper. The helper loads the state first, because most swept readings have long been taken and a failing compare-and-swap would still claim the cache line. The exchange keeps its acquire order. If the walk wins the race, the helper returns false and `made` is left alone, so a reading cannot be both taken and subtracted. `Evict` still waits out `kReading`, which the sweep must not do.

One more wait is pointless. The present `Run` calls `WaitForWalk` even for a node the walk has already taken, so a thread that has fallen behind may sleep in front of nodes it will skip. Checking for `kFree` first lets it pass them at once. `made` still goes up for such a node, because the walk counted it too.

The walk's results do not depend on any of this. A null reading already means that the walk reads the node itself, and the changes only affect how often that happens. The stop path also stays as it is: each node begins with the check of `m_stop`, and `WaitForWalk` returning false still ends the work for that node.

A test should build a table whose first nodes are never handed over, use 8 slots, take the remaining nodes in order with a pause between them that is well over the sleep interval, and check that `Reading()` becomes non-null from some point on. A second test should take one node many times, pause, and then check that the next node still has its reading. Both depend on scheduling, so they need generous pauses. The properties built with and without the second thread should also be compared on the same tables.

@@ -13,13 +13,31 @@
 
 // A node's state. The thread moves it from kFree to kPrescanning, then to kReady plus the
 // slot of its reading; the walk moves it from kFree to kWalked, or from kReady + slot to kReading and
-// then to kWalked; the thread takes a slot back by moving kReady + slot to kEvicted.
+// then to kWalked; the thread takes a slot back by moving kReady + slot to kEvicted, where the node
+// stays: the walk reads it itself and does not count it.
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kPrescanning = 1;
 constexpr uint32_t kReading = 2;
 constexpr uint32_t kWalked = 3;
 constexpr uint32_t kEvicted = 4;
 constexpr uint32_t kReady = 8;
+
+// Readings are numbered in the order they are made (m_nextSlot). One is due once the walk has taken
+// half a ring of nodes since it was made: the thread was no further ahead, so a walk in the nodes'
+// order has come for it by then. They are settled a term at a time, which needs no mark per reading.
+struct Term {
+    size_t start = 0;    // m_visited when the term began
+    size_t settled = 0;  // readings below this number are taken, or taken back
+    size_t due = 0;      // readings below this number were made before the term began
+};
+
+// Takes back a reading that the walk has not come for; false when the walk has, or when it was taken
+// back before. The load spares the walk's cache lines the exchange that would fail.
+bool TakeBack(std::atomic<uint32_t>& nodeState, uint32_t slot) noexcept {
+    uint32_t state = kReady + slot;
+    return nodeState.load(std::memory_order_relaxed) == state &&
+           nodeState.compare_exchange_strong(state, kEvicted, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -49,7 +67,6 @@
 }
 
 const NodePrescan* Prescanner::Take(const StructureNode& node) {
-    m_visited.store(m_visited.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     std::atomic<uint32_t>& nodeState = StateOf(node);
     uint32_t state = nodeState.load(std::memory_order_acquire);
     for (;;) {
@@ -58,10 +75,12 @@
             state = nodeState.load(std::memory_order_acquire);
         } else if (state == kFree || state >= kReady) {
             const uint32_t taken = state == kFree ? kWalked : kReading;
-            if (nodeState.compare_exchange_weak(state, taken, std::memory_order_acquire))
+            if (nodeState.compare_exchange_weak(state, taken, std::memory_order_acquire)) {
+                m_visited.store(m_visited.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
                 return taken == kReading ? &m_slots[state - kReady] : nullptr;
+            }
         } else {
-            return nullptr;  // evicted, or met a second time
+            return nullptr;  // evicted, or met a second time: not counted, or the thread's lead is wrong
         }
     }
 }
@@ -71,14 +90,34 @@
 }
 
 // Nothing here allocates or throws: the thread's top needs no handler.
+//
+// `made` counts the nodes passed, less those whose reading was taken back. Nodes that the walk never
+// reaches thus give their share of the lead back, instead of leaving the thread behind for good.
 void Prescanner::Run() noexcept {
     size_t made = 0;
+    Term term;
+    const auto giveUp = [&](size_t reading) {
+        const uint32_t slot = static_cast<uint32_t>(reading % m_slotCount);
+        const NodePrescan& prescan = m_slots[slot];
+        if (prescan.node && TakeBack(StateOf(*prescan.node), slot)) --made;
+    };
     m_nodes.ForEach([&](StructureNode& node) {
-        if (m_stop.load(std::memory_order_relaxed) || !WaitForWalk(made++)) return;
+        if (m_stop.load(std::memory_order_relaxed)) return;
+        const size_t visited = m_visited.load(std::memory_order_relaxed);
+        if (visited >= term.start + m_slotCount / 2) {
+            // From the oldest reading that the ring still holds: the slots before it are in use again.
+            size_t reading = std::max(term.settled + m_slotCount, m_nextSlot) - m_slotCount;
+            for (; reading < term.due; ++reading) giveUp(reading);
+            term = Term{visited, term.due, m_nextSlot};
+        }
+        // There is nothing to wait for at a node that the walk has taken.
+        std::atomic<uint32_t>& nodeState = StateOf(node);
+        if (nodeState.load(std::memory_order_relaxed) == kFree && !WaitForWalk(made)) return;
+        ++made;
         uint32_t state = kFree;
-        if (StateOf(node).compare_exchange_strong(state, kPrescanning, std::memory_order_acquire) &&
-            !Prescan(node))
-            m_stop.store(true, std::memory_order_relaxed);
+        if (!nodeState.compare_exchange_strong(state, kPrescanning, std::memory_order_acquire)) return;
+        giveUp(m_nextSlot);  // the reading whose slot comes next
+        if (!Prescan(node)) m_stop.store(true, std::memory_order_relaxed);
     });
 }
 
@@ -99,6 +138,8 @@
 // Half a ring ahead (512 nodes by default) is half a millisecond of a large walk, so the thread can
 // sleep a fifth of that between looks and still be well ahead when it wakes; each look costs a
 // wake-up (50 us sleeps: 6-7 % of a 1M load's samples on this thread, 200 us: 5.5 %).
+// The two counts compare because each node adds at most one to either, and a node whose reading was
+// taken back adds to neither.
 bool Prescanner::WaitForWalk(size_t made) const {
     while (made >= m_visited.load(std::memory_order_relaxed) + m_slotCount / 2) {
         if (m_stop.load(std::memory_order_relaxed)) return false;
@@ -108,9 +149,8 @@
 }
 
 bool Prescanner::Evict(const StructureNode& node, uint32_t slot) noexcept {
-    uint32_t state = kReady + slot;
     std::atomic<uint32_t>& nodeState = StateOf(node);
-    if (nodeState.compare_exchange_strong(state, kEvicted, std::memory_order_acquire)) return true;
+    if (TakeBack(nodeState, slot)) return true;
     while (nodeState.load(std::memory_order_acquire) == kReading) {
         if (m_stop.load(std::memory_order_relaxed)) return false;
         std::this_thread::yield();
